When a field in a JSON record is refused, the error often fails to explain why. A required field that is missing altogether gives the same message as one holding an explicit null. A refused number gives only its type, so a song duration of 180.0 is reported as "must be a 64-bit integer or null, found number". Please make field errors distinguish a missing key from a null, and show the number that was refused, or say that it is not finite. Which values are accepted, the exception type and the existing start of each message should stay the same.

Each reader takes its value from field, tests the type, and passes the value to typeError, which ends the message with found.type_name(). That ending answers the obvious mistakes, such as a string where a number belongs. It explains little when the problem is a missing key or the particular number, and those are two cases these readers deliberately refuse.

The missing key is lost inside field. When find reaches the end, the function returns a reference to a static null Json, so the reader gets a null value either way. For the optional readers that is harmless, because they return std::nullopt for both. For requiredText and requiredInt it is not: a record with no trackName and one with "trackName": null both end in "must be a string, found null". Someone looking at the first record will search for a null that is not there.

The number case comes from the JSON type names. The library uses "number" for signed integers, unsigned integers and reals alike. optionalInt therefore refuses 180.0 with "must be a 64-bit integer or null, found number", and it says exactly the same about 9223372036854775808, which is an integer but one too large for the signed type. optionalReal is odder still: given infinity it says "must be a number or null, found number", which contradicts itself.

The first decision is how to carry absence out of field. I could keep the reference and compare its address with the static null, but that is a hidden convention that every reader would have to know. I could also pass the map to typeError and look the key up a second time, which repeats work that field has just done. Returning a const Json* that is nullptr when the key is absent states the fact directly and removes the static object. The pointer refers into the caller's map, which outlives the reader's call, so there is no lifetime concern.

The cost is that each reader has to check the pointer before using it. For the optional readers, the test for null becomes a test for no pointer or a null value, so both still return std::nullopt. requiredText refuses a null pointer together with a value that is not a string, and requiredInt calls toInt64 only if there is a value. optionalIntOrReal sends an absent key to optionalInt, as it does today, and dereferences the pointer only after the check that the value is a real number.

The second decision is how much of the value to print. For a number the value is the whole explanation, and it is short. For strings, arrays and objects the type already says why the value was refused, whereas the content can be of any length and would swamp the message. So I print the content of numbers only and leave the other types as their bare name. Printing everything and cutting it at some length would need an arbitrary limit and would tell the reader little more.

Json::dump gives the number's text, and it keeps the distinction that matters here: a real with no fraction is written as 180.0, not 180, so it does not look like an integer that should have passed. It has one trap, which is that it writes infinity and NaN as null. "found number null" would be worse than today's text, so values that are not finite need their own wording, "number that is not finite". As far as I know the parser refuses literals too large for a double, so such values probably arise only in a Json built in memory, but optionalReal tests for them explicitly and the message should be correct for them.

With an optional integer field holding 180.0, the present message ends in "found number", and the new one ends in "found number 180.0". With 9223372036854775808 in the same field, the ending changes from "found number" to "found number 9223372036854775808", so the range problem is apparent. If requiredText is asked for a key that the map does not have, "found null" becomes "found null (the key is missing)", while an explicit null still gives plain "found null".

I keep the word null in the missing case on purpose. "found nothing" would read a little better, but some code or test may look for the present wording, and that still has to be checked. If every new message begins with the whole of the old one, a search for the old text keeps working, and only a comparison of the complete message would notice the difference. The extra detail is therefore always appended to the type name.

Nothing changes in what is accepted. The song, artist and cached metadata records use these readers, and valid values must give them the same results as before, including the cutting of a real albumId toward zero. Failures remain RecordTypeError with the same record, key and expectation, so callers that catch it and drop the record are unaffected. The signatures declared in the header stay as they are too, because field and typeError are in the unnamed namespace.

The comment at the top of the file says that the error names the type found, which will no longer be the full story. It should mention the number and the missing key, and say that the required readers refuse an absent key and a null with different messages. The comment on field about the static object goes away together with that object, and the new one should explain what nullptr means.

Tests should pin down the endings for a missing required key, an explicit null, 180.0 and 9223372036854775808 in an integer field, and infinity in a real field. A string in an integer field should still end in "found string", without the text itself. It is also worth checking that each optional reader returns nothing for both an absent key and a null, because that is the behaviour a careless pointer check would break. Finally, optionalIntOrReal should still turn -3.7 into -3, and its range error for 1e300 should now include the number.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of JSON records and parses whole documents for them. Each reader fetches
- * its value through field, checks the type, and throws an error naming the record, the key and the
- * type found. The optional readers take an absent key and an explicit null alike, while the
- * required ones reject both.
+ * its value through field, checks the type, and throws an error naming the record, the key and what
+ * was found: the type, with the value if it is a finite number, or that the key is missing. The
+ * optional readers take an absent key and an explicit null alike, while the required ones reject
+ * both, each with its own message.
  */
 #include "json_fields.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-[[noreturn]] void typeError(const char* record, const char* key, const char* expected, const Json& found) {
-    throw RecordTypeError(std::string("type error: ") + record + " field \"" + key + "\" must be " + expected +
-                          ", found " + found.type_name());
+// The type of a value, followed by the value itself for a number. The type alone explains little
+// there: 180.0, 2^63 and infinity are all "number", and each is refused by a reader that takes
+// other numbers. The content of the other types stays out, since it can be of any length.
+std::string describe(const Json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_number()) return type;
+    // dump writes infinity and NaN as null, which would contradict the type.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return type + " that is not finite";
+    return type + " " + value.dump();
 }
 
-const Json& field(const Json& map, const char* key) {
-    // Static because a reference to it is returned and must outlive the call.
-    static const Json null;
+// `found` is what field returned, so nullptr stands for a missing key.
+[[noreturn]] void typeError(const char* record, const char* key, const char* expected, const Json* found) {
+    const std::string actual = found ? describe(*found) : std::string("null (the key is missing)");
+    throw RecordTypeError(std::string("type error: ") + record + " field \"" + key + "\" must be " + expected +
+                          ", found " + actual);
+}
+
+// The value under the key, or nullptr when the key is absent, which keeps a missing key apart from
+// an explicit null. The pointer is into `map` and lives no longer than it.
+const Json* field(const Json& map, const char* key) {
     const auto it = map.find(key);
-    return it == map.end() ? null : *it;
+    return it == map.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -36,16 +50,16 @@
 }
 
 QString requiredText(const Json& map, const char* key, const char* record) {
-    const Json& v = field(map, key);
-    if (!v.is_string()) typeError(record, key, "a string", v);
-    return text(v);
+    const Json* v = field(map, key);
+    if (!v || !v->is_string()) typeError(record, key, "a string", v);
+    return text(*v);
 }
 
 std::optional<QString> optionalText(const Json& map, const char* key, const char* record) {
-    const Json& v = field(map, key);
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) typeError(record, key, "a string or null", v);
-    return text(v);
+    const Json* v = field(map, key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string()) typeError(record, key, "a string or null", v);
+    return text(*v);
 }
 
 std::optional<QString> optionalNonEmptyText(const Json& map, const char* key, const char* record) {
@@ -76,34 +90,34 @@
 }
 
 std::int64_t requiredInt(const Json& map, const char* key, const char* record) {
-    const Json& v = field(map, key);
-    const std::optional<std::int64_t> n = toInt64(v);
+    const Json* v = field(map, key);
+    const std::optional<std::int64_t> n = v ? toInt64(*v) : std::nullopt;
     if (!n) typeError(record, key, "a 64-bit integer", v);
     return *n;
 }
 
 std::optional<std::int64_t> optionalInt(const Json& map, const char* key, const char* record) {
-    const Json& v = field(map, key);
-    if (v.is_null()) return std::nullopt;
-    const std::optional<std::int64_t> n = toInt64(v);
+    const Json* v = field(map, key);
+    if (!v || v->is_null()) return std::nullopt;
+    const std::optional<std::int64_t> n = toInt64(*v);
     if (!n) typeError(record, key, "a 64-bit integer or null", v);
     return n;
 }
 
 std::optional<double> optionalReal(const Json& map, const char* key, const char* record) {
-    const Json& v = field(map, key);
-    if (v.is_null()) return std::nullopt;
+    const Json* v = field(map, key);
+    if (!v || v->is_null()) return std::nullopt;
     // Integers pass as well, so 5 reads as 5.0; infinity and NaN are refused.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) typeError(record, key, "a number or null", v);
-    return v.get<double>();
+    if (!v->is_number() || !std::isfinite(v->get<double>())) typeError(record, key, "a number or null", v);
+    return v->get<double>();
 }
 
 std::optional<std::int64_t> optionalIntOrReal(const Json& map, const char* key, const char* record) {
-    const Json& v = field(map, key);
+    const Json* v = field(map, key);
     // Integers, null, an absent key and wrong types all take the strict path; only a real number
     // is cut, so -3.7 becomes -3.
-    if (!v.is_number_float()) return optionalInt(map, key, record);
-    const double d = std::trunc(v.get<double>());
+    if (!v || !v->is_number_float()) return optionalInt(map, key, record);
+    const double d = std::trunc(v->get<double>());
     // 2^63 is exact as a double; anything from there on does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. -2^63
